A task that calls `Offload::Run` while all the offload's threads are busy stays suspended until a thread takes its call up, even if its context is cancelled or its deadline passes long before that. The thread then finds the context ended and skips the function, so the caller has waited for nothing and answers its own client late.

A call still waiting for a thread should return the context's error promptly once that context ends, without running the function. A call whose function is already running must still wait for it to finish.

At present `Run` suspends the task with `SuspendUninterrupted` and posts a lambda to `threads_`. The only thing that resumes the task is `r.Post()` at the end of that lambda. The check of `ctx.Done()` inside the lambda happens when a thread gets to it, so a context that ends in the queue is noticed only then. The result is right, because `skipped` becomes `Ended(ctx)`, but it arrives as late as the work ahead in the queue makes it.

Take a single thread that is busy for another 300 ms and a call whose deadline is 50 ms away. Under the present lines the task resumes after about 300 ms and returns the deadline error, 250 ms after that error became true. With the new lines a timer fires at about 50 ms, the task resumes and returns the same error. When the thread becomes free at 300 ms it finds that the caller has left, and drops the entry.

The reason the task cannot simply be woken earlier is that the lambda captures `ctx`, `fn`, `failure` and `skipped` by reference, and these must outlive its use of them. If the caller returned while the lambda was still queued, the thread would later read a dead stack frame. So I need something that outlives the frame and settles who goes first. That is `Call`, a small object in a `shared_ptr` with one atomic state. The thread moves it from waiting to taken up, or the end of the context moves it from waiting to left. Only one of the two moves can succeed, and a thread that loses returns without touching any of the references.

The simplest alternative would be to use `Suspend` instead of `SuspendUninterrupted`, but that only reacts to the shutdown of the loop, not to the request's own context, and it would have the same lifetime problem. Copying `fn` into the lambda would not help either, because a `std::function` may itself refer to the caller's locals. Polling the context at intervals would wake tasks for nothing and still answer late. The context already offers `CancelHook`, which exists so that waiters need not poll, and a `steady_timer` on the task's loop covers the deadline.

The hook's callback runs on the thread that cancels, with a lock of the context held, so it must be quick. `Leave` does one compare-exchange and one `Post`, and `Post` may be called from any thread. The hook gets a raw pointer to the `Call`, so I declare the hook after the `shared_ptr`, which means it is destroyed first. This relies on the hook's destructor waiting for a callback in progress, which it has to do for any user of it, but that is worth confirming in its implementation.

The timer needs different care. Its handler may already be queued with a success code when the task resumes for another reason, and destroying the timer does not recall a queued handler. The handler therefore holds its own `shared_ptr` and calls `Leave`, which does nothing once the state has moved. A cancelled wait arrives with an error code and is ignored. The timer is armed only when the context has a deadline, and the hook is set only when the context is cancellable, so a call under the background context gains just the `Call` allocation and an idle timer object.

Order matters inside the start function. The timer and the hook are set up before the lambda is posted, because setting them up may throw. If that happened after the post, the frame would unwind while a thread was using it. If the context is cancelled between the first check in `Run` and the creation of the hook, the hook calls back at once. The task then still suspends, and the posted resumption brings it back as usual.

Once a thread has taken the call up, the end of the context no longer releases the caller. If `fn` is running when the deadline passes, `Leave` fails, and the task waits for `Finish` and then returns or rethrows as it does today. The check of `ctx.Done()` stays after `TakeUp`, since a context can end just before the thread gets there and before the timer or hook has acted.

I leave the accounting in `waiting_` alone: the lambda still decrements it when a thread reaches the entry. A call whose caller has left therefore keeps its place until it is discarded. Giving the place back at once would let abandoned entries pile up in the pool's queue beyond `max_waiting_`, and the bound would no longer limit what the queue holds.

A test should block the only thread, start a second call from a task, and end its context by cancellation in one case and by deadline in another. In both cases it should see the context's error before the thread is released, and `fn` never run afterwards. A third case should cancel while `fn` is running and check that `Run` returns only after `fn` does. Running these under the address and thread sanitizers is worthwhile, because the likely mistakes here are a stale stack reference or a race between taking up and leaving.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/task/task.hpp"
@@ -28,6 +32,37 @@
 errors::Error Ended(const context::Context& ctx) {
   return errors::Error(ctx.Code());
 }
+
+// A call between the task that made it, which may leave while the call waits
+// for a thread, and the thread that takes it up: whichever moves it first
+// decides. It is shared, since either may be the last to look at it.
+class Call {
+ public:
+  explicit Call(Task::Resumer caller) : caller_(caller) {}
+
+  // For the thread. False when the caller has left: what the call refers to
+  // is then gone with the caller's stack frame.
+  bool TakeUp() { return Move(State::kTakenUp); }
+  // For the thread, once it is done with the call it took up.
+  void Finish() const { caller_.Post(); }
+  // For whatever learns that the context has ended, on any thread: lets the
+  // caller go on, unless a thread has taken the call up.
+  void Leave() {
+    if (Move(State::kLeft)) caller_.Post();
+  }
+  bool Left() const { return state_.load(std::memory_order_acquire) == State::kLeft; }
+
+ private:
+  enum class State { kWaiting, kTakenUp, kLeft };
+
+  bool Move(State to) {
+    State from = State::kWaiting;
+    return state_.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+  }
+
+  const Task::Resumer caller_;
+  std::atomic<State> state_{State::kWaiting};
+};
 
 }  // namespace
 
@@ -58,18 +93,37 @@
                              (max_waiting_ == 1 ? " call already waits" : " calls already wait") +
                              " for a thread");
   }
-  // fn and ctx live on the task's stack: the task may not be interrupted
-  // until the thread is done with them.
+  // fn and ctx live on the task's stack: shutdown may not interrupt the task,
+  // and the end of ctx lets it go on only while no thread has taken the call
+  // up.
   std::exception_ptr failure;
   errors::Error skipped;
+  std::shared_ptr<Call> call;
+  boost::asio::steady_timer expiry(t->Loop());
+  std::optional<context::CancelHook> cancelled;  // after call, which it refers to
   t->SuspendUninterrupted([&](Task::Resumer r) {
-    boost::asio::post(threads_, [this, &ctx, &fn, &failure, &skipped, r] {
+    call = std::make_shared<Call>(r);
+    if (ctx.Deadline().IsSet()) {
+      expiry.expires_at(ctx.Deadline().When());
+      expiry.async_wait([call](const boost::system::error_code& ec) {
+        if (!ec) call->Leave();
+      });
+    }
+    if (ctx.Cancellable()) {
+      cancelled.emplace(
+          ctx, [](void* arg) { static_cast<Call*>(arg)->Leave(); }, call.get());
+    }
+    // Last, since the thread may use the task's stack from here on.
+    boost::asio::post(threads_, [this, &ctx, &fn, &failure, &skipped, call] {
       waiting_.fetch_sub(1, std::memory_order_relaxed);
       // Below the event loops' priority: this work may take a core for a
       // while, the loops' work is short and latency-bound.
       thread_local bool lowered = ::setpriority(PRIO_PROCESS, ::gettid(), niceness_) == 0;
       (void)lowered;
-      // Whoever asked may have given up while the call waited its turn.
+      // The caller may have left while the call waited its turn; ctx and fn
+      // are then gone.
+      if (!call->TakeUp()) return;
+      // ctx may also have ended without the caller having been told yet.
       if (ctx.Done()) {
         skipped = Ended(ctx);
       } else {
@@ -79,9 +133,10 @@
           failure = std::current_exception();
         }
       }
-      r.Post();
+      call->Finish();
     });
   });
+  if (call->Left()) return Ended(ctx);
   if (failure) std::rethrow_exception(failure);
   return skipped;
 }
